The menu test for the catalogue forms judges some rows by objects that may not belong to the row or may no longer exist. In the Alt+S rows it reads the first field's text after the form has closed. The Alt+I row accepts a report preview that an earlier test left on show, and no other row notices an unwanted preview. A form that closes when it should stay open crashes the run instead of failing its row. Each row should rely only on its own form and preview, report such failures normally, and close its preview even when it fails.

The data-driven test types "12" into the focused field, sends an Alt key and then checks the effect. The last check on the field, `primero->text().isEmpty()`, runs for every value of `efecto`, including "cerrado". In those rows `QTRY_VERIFY` has just waited until `formularioAbierto(item)` returns null. The main window keeps its open forms in `QPointer`s, so a null there probably means that the form has been destroyed, and its line edit with it. `primero` is a plain pointer, so the next read of it is then undefined behaviour that may happen to give a believable answer.

The preview check has a different fault. `vistaPrevia()` returns whichever report preview is on show, and a preview is a top-level window that outlives the form that opened it. The test folder builds one executable that runs its classes together, so a preview left by another class would satisfy the "lista" row even if Alt+I opened nothing. This test can leave one behind as well, because `vistaPrevia()->close()` is reached only if the checks before it pass. Rows with another effect never look for a preview at all.

The third weakness is `formularioAbierto(item)->isVisible()`. If a key wrongly closes the form in the "lista" or "vacío" row, the call dereferences null and takes down the process. That loses the results of the classes still to run, in exactly the situation where the test should name the failing row. Checking the pointer first and its visibility second gives an ordinary failure.

For the field I make `primero` a `QPointer<QLineEdit>`, which becomes null when the widget is destroyed. The text comparison then runs only while the field exists, and the branch for forms that stay open requires it to exist, so the "lista" and "vacío" rows cannot skip the comparison. Restricting the comparison to rows other than "cerrado" would also be safe, but it would drop the check if a closed form is merely hidden. I also do not assert that the field is gone after Alt+S, because whether closing destroys the form is the main window's decision and still has to be checked there.

For previews I add a small function that goes through the top-level widgets and closes each visible `ReportPreview`. Calling `vistaPrevia()->close()` once would handle only one leftover. I call the function after the form has been opened and before the key is sent, and again from a scope guard when the row ends, whether it passes or returns early from a failed check. I prefer this to `init()` and `cleanup()` slots because those run while the row's main window does not exist. Closing a preview there could close the last visible window, and Qt may answer that by asking the application to quit.

With earlier previews out of the way, a single comparison covers all the effects: a preview is on show exactly when `efecto` is "lista". Suppose a preview is left over and Alt+I does nothing. Under the present lines `QVERIFY(vistaPrevia())` finds the old window and passes. Under the new lines that window is closed before the key is sent, so `vistaPrevia() != nullptr` is false while `efecto == "lista"` is true, and the row fails as it should.

Now take an Alt+S row whose form is destroyed on closing. At present `primero` still holds the old address, and `text()` is called on freed memory. With the new lines `primero` is null, the comparison is skipped, and the row goes on to check that no message box was shown. For Alt+N the field is alive and empty, so both sides of the comparison are true, as they are today.

The guard is declared in the test body after the main window object, so it runs before that object is destroyed. The preview therefore stays open during the text and message checks, which should not matter to either of them. The comment at the top of the file describes what every row checks, so it has to mention the preview too. The existing rows are enough to pin this down, since they cover a closed form, an opened preview and an emptied field.

@@ -2,8 +2,9 @@
  * Checks the catalogue forms as the main window's menu opens them over the demo database. The
  * first test is data-driven: it registers and opens the form, types into the focused first field,
  * presses an Alt key, and checks the form's effect. Every row also checks that no message box was
- * shown. The second test shows that the family form opens at the area's top-left corner even when
- * another child window is already there.
+ * shown and that a report preview is on show only where the row expects one. The second test shows
+ * that the family form opens at the area's top-left corner even when another child window is
+ * already there.
  */
 #include "catalogue_fixture.h"
 #include "frm_articulo.h"
@@ -11,6 +12,18 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
+
+// Closes every report preview on show, whichever test opened it.
+static void cerrarVistasPrevias()
+{
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        if (qobject_cast<ReportPreview *>(ventana) && ventana->isVisible())
+            ventana->close();
+    }
+}
 
 // The catalogue forms as the main window's menu opens them over the demo database.
 class TestMenuCatalogo : public QObject
@@ -40,7 +53,12 @@
             // factory must return.
             return item == "mnuArticulo" ? static_cast<QWidget *>(new frmArticulo) : new FrmFamilia;
         });
-        auto *primero = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // A preview left on show by an earlier test would pass for this row's; the row's own is
+        // closed however the row ends.
+        cerrarVistasPrevias();
+        const auto alSalir = qScopeGuard([] { cerrarVistasPrevias(); });
+        // Closing the form may destroy the field with it; the pointer is null from then on.
+        const QPointer<QLineEdit> primero = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(primero);
         QTEST(primero->objectName(), "primerCampo");
         QTest::keyClicks(primero, QStringLiteral("12"));
@@ -48,17 +66,19 @@
         // pulsarAlt is true only when the form took the key, so the menu's own "&Salir" or
         // "&Informes" never fires here.
         QVERIFY(m.pulsarAlt(tecla));
-        if (efecto == "cerrado")
+        if (efecto == "cerrado") {
             QTRY_VERIFY(!m.principal.formularioAbierto(item));
-        else
-            QVERIFY(m.principal.formularioAbierto(item)->isVisible());
-        // The preview is closed so that it does not stay visible into the next row.
-        if (efecto == "lista") {
-            QVERIFY(vistaPrevia());
-            vistaPrevia()->close();
+        } else {
+            const QWidget *formulario = m.principal.formularioAbierto(item);
+            QVERIFY(formulario);
+            QVERIFY(formulario->isVisible());
+            QVERIFY(primero);
         }
-        // The "12" typed above survives every row but Alt+N, whose effect is to empty the field.
-        QCOMPARE(primero->text().isEmpty(), efecto == "vacío");
+        QCOMPARE(vistaPrevia() != nullptr, efecto == "lista");
+        // The "12" typed above survives while the field does, except in the Alt+N row, whose
+        // effect is to empty it. A field destroyed with its form has no text left to read.
+        if (primero)
+            QCOMPARE(primero->text().isEmpty(), efecto == "vacío");
         QCOMPARE(m.mensajes.textos(), QStringList());
     }
 
